The full-screen ad unit tests check the index, whether an ad is held and how many ads were shown, but they rarely check which unit id the shown ad came from. A unit that fell back correctly yet put up the wrong ad could pass. Please make the tests establish which ad reaches the screen for interstitial, rewarded and rewarded interstitial units. Cover a list longer than two ids, a first id that starts filling again, a load that begins at the second id, and an answer that arrives after its replacement's ad is held.

The fallback test ends by comparing `shown().size()` with 3. That proves that three ads went up, one per round, but it says nothing about what they were. In this scenario the first ids do not fill, so the point of the test is that the second ids supply the ads. A count cannot express that, and the count is the only thing the test asks of the network's log.

Take the interstitial round as an example. The correct result is an ad from inter-b. If the unit somehow put up an ad recorded under inter-a, the log would still hold three entries and the present check would pass. With the new comparison, the first expected entry is `AdKind::Interstitial` with inter-b, so an entry with inter-a fails. A rewarded interstitial unit that asked the network for an ordinary rewarded ad would fail too, because the entry's kind is compared along with its id.

The test for a replaced load has the same gap. It expects the failure line for inter-a, the loading line for index 1, a held ad and `AdCount` equal to 1. All of that describes the unit's bookkeeping. None of it says that the held ad is the one from inter-b, so I show that ad and read the network's log.

The network already records what I need. `ShownAd` carries a kind and a unit id and has a defaulted equality operator, so whole entries can be compared without picking out members. I prefer that to inspecting `AdView`, because the question is what the player gets on screen, and the log is written by the other side of the interface. The cost is that a mismatch probably prints less readably than a plain string would, which I accept in exchange for checking the kind as well.

The `Kind` rows are the natural place for the extra facts. Each row already names the unit, its first id and how to show it, so it gains the ad kind and the second id. `onePerKind` then builds the expected log from those rows, and a pointer to member selects which of the two ids is meant. Writing three literal entries in every test would work as well, but the order and the ids would then be repeated wherever all three kinds are shown.

With only two ids per unit, a successful fallback is never more than a single step. A unit that always jumped to the last id would behave the same as one that walks the list. I therefore give each unit a third id, let the first two fail and expect `AdCount` to be 2. For the units that log, the expected lines name index 0, its failure, index 1, its failure and index 2. The shown entry must carry the third id.

The unit prefers earlier ids, which matters most when an earlier id recovers. The fallback test keeps the first id failing throughout, so the ad that follows the show again comes from the second id. In the new case the first id fails once, the second id's ad is held, and then the first id is allowed to fill. Two shows in a row must give the second id and then the first, because the load started by the first show begins at the front of the list again.

The index also matters when a load does not begin at 0. I set `AdCount` to 1, make the second id fail and leave the first id able to fill. The unit must end up idle at index 0 without an ad. If the fallback wrapped around to the first id, an ad would be held and the check would fail. A further `LoadAd` then has to reach the first id, and the shown log confirms it for all three kinds.

The present replaced-load test sends two requests for the same failing id, so both answers come at about the same time and say the same thing. The harder order is an old answer that arrives when the replacement's ad is already held. `FullScreenAdUnit` numbers its loads precisely so that a late answer is ignored, and that rule deserves a case in which the two answers differ.

To force that order I give the first id a latency of 2 seconds, ask for it, set the index to 1 and ask again. The fixture's usual latency is 0.1 seconds, so the second id has answered after `runFor(0.5)`. A further `runFor(2.5)` brings the total to 3 seconds, which is comfortably past the late answer. The network applies a latency to loads asked for from then on, so it has to be set before the first request.

The late answer can be a fill or a failure, and the two would do different damage. A fill that counted would swap the held ad for one from the first id. A failure that counted would write a failure line and move the index. The shared check therefore compares the ad pointer from before and after, expects no loading or failure line, and expects `AdCount` to remain 1. Two tests run it, one for each sort of answer.

In that check I start all three units together instead of taking them one at a time. A show starts another load of the slow first id, and in the failing variant that load would write its failure line about 2 seconds later. In a sequential loop this would fall into the next unit's quiet period and break the expectation of an empty log. The shows therefore come only after the late answers have been dealt with.

Comparing raw pointers is safe enough here. A replacement ad would have to exist before the unit let go of the old one, so it could not reuse the same address at that moment. I also keep the final comparison of ids, so the check does not rest on pointer identity alone. Holding a `shared_ptr` copy would be an alternative, but it would extend the ad's lifetime for no benefit to the test.

The test with two shows in a row already checks inter-a, but it does so through a size assertion followed by an index into the log. One `ElementsAre` states both facts and adds the kind. The other new cases go through the same route, with `showAndClose` keeping an ad up for half a second so that the next one can load. I still have to check by running the suite that half a second suffices there, though with latencies of 0.1 seconds it probably does.

@@ -4,7 +4,8 @@
  * id, and ShowAd gives up the held ad and at once starts loading another from the first id.
  * Network answers wait in the main thread's queue until a frame runs, so the tests step time with
  * runFor or frame before looking at a unit. An earned reward is noted first and its callback runs
- * in a later update pass, which the journal makes visible.
+ * in a later update pass, which the journal makes visible. The index and a held ad do not tell
+ * which id the ad came from, so the tests read that from the network's log of shown ads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using engine::ads::AdKind;
+using ShownAd = SimulatedAdNetwork::ShownAd;
 
 // Notes the start of every frame's update pass and its late pass, so a test can tell where in the frame
 // a reward ran.
@@ -43,21 +46,69 @@
     struct Kind {
         const char* name;
         bus::FullScreenAdUnit* unit;
+        AdKind adKind;
         std::string firstId;
+        std::string secondId;
         std::function<void()> show;
         bool logs;
     };
     std::vector<Kind> kinds() {
         return {
-            {"Interstitial", inter, "inter-a", [this] { inter->ShowAd(); }, true},
-            {"Rewarded", rewarded, "rewarded-a", [this] { rewarded->ShowAd({}); }, true},
-            {"RewardedInterstitial", rewardInter, "rinter-a", [this] { rewardInter->ShowAd({}); }, false},
+            {"Interstitial", inter, AdKind::Interstitial, "inter-a", "inter-b",
+             [this] { inter->ShowAd(); }, true},
+            {"Rewarded", rewarded, AdKind::Rewarded, "rewarded-a", "rewarded-b",
+             [this] { rewarded->ShowAd({}); }, true},
+            {"RewardedInterstitial", rewardInter, AdKind::RewardedInterstitial, "rinter-a", "rinter-b",
+             [this] { rewardInter->ShowAd({}); }, false},
         };
     }
     // Gives an empty list for a unit that does not log, so the same comparison also proves its
     // silence.
     std::vector<std::string> lines(std::initializer_list<std::string> expected, bool logs) {
         return logs ? std::vector<std::string>(expected) : std::vector<std::string>{};
+    }
+    // The shown log when every kind, in the order of kinds(), has put up one ad from the given id.
+    std::vector<ShownAd> onePerKind(std::string Kind::*id) {
+        std::vector<ShownAd> ads;
+        for (const Kind& k : kinds())
+            ads.push_back({k.adKind, k.*id});
+        return ads;
+    }
+    // Leaves the ad up long enough for the next one to load behind it.
+    void showAndClose(const Kind& k) {
+        k.show();
+        runFor(0.5);
+        finishShownAd(false);
+    }
+    // Every unit asks for its first id, which takes two seconds to answer, and then for its second,
+    // which answers long before that. The units run side by side, because the load that follows a
+    // show is slow too and would write its lines into the next unit's wait.
+    void expectLateAnswersIgnored() {
+        for (const Kind& k : kinds()) {
+            network().setLatency(k.firstId, 2.0);
+            k.unit->LoadAd();
+            k.unit->AdCount = 1;
+            k.unit->LoadAd();
+        }
+        runFor(0.5);
+        std::vector<const void*> held;
+        for (const Kind& k : kinds()) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(k.unit->holdsAd());
+            held.push_back(k.unit->AdView.get());
+        }
+
+        logLines.clear();
+        runFor(2.5);
+        EXPECT_THAT(tobrixErrors(), IsEmpty());
+        for (std::size_t i = 0; const Kind& k : kinds()) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(k.unit->AdView.get(), held[i++]) << "the late answer touched the held ad";
+            EXPECT_EQ(k.unit->AdCount, 1);
+        }
+        for (const Kind& k : kinds())
+            showAndClose(k);
+        EXPECT_EQ(shown(), onePerKind(&Kind::secondId));
     }
     // Call it once per test: a second marker would write its own entries into the same journal.
     void markFrames() {
@@ -107,7 +158,50 @@
         finishShownAd(false);
     }
     // The log is not marked between rounds, so this is one ad from each of the three kinds.
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), onePerKind(&Kind::secondId));
+}
+
+TEST_F(FullScreenUnitTest, TheIdsAreTriedInOrderUntilOneFills) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        // With the fixture's two ids a fall-back that succeeds is never more than one step.
+        const std::string thirdId = k.firstId + "-third";
+        k.unit->AdUnitID.push_back(thirdId);
+        failUnit(k.firstId);
+        failUnit(k.secondId);
+        logLines.clear();
+        network().markShownLog();
+        k.unit->LoadAd();
+        runFor(1.0);
+        EXPECT_EQ(tobrixErrors(),
+                  lines({"Tobrixinterstitial Loading ID Number0",
+                         "Tobrixinterstitial failed Loading ID Number0no fill for " + k.firstId,
+                         "Tobrixinterstitial Loading ID Number1",
+                         "Tobrixinterstitial failed Loading ID Number1no fill for " + k.secondId,
+                         "Tobrixinterstitial Loading ID Number2"},
+                        k.logs));
+        EXPECT_EQ(k.unit->AdCount, 2);
+        showAndClose(k);
+        EXPECT_THAT(shown(), ElementsAre(ShownAd{k.adKind, thirdId}));
+    }
+}
+
+TEST_F(FullScreenUnitTest, TheFirstIdIsUsedAgainOnceItFills) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        failUnit(k.firstId);
+        network().markShownLog();
+        k.unit->LoadAd();
+        runFor(0.5);
+        ASSERT_EQ(k.unit->AdCount, 1);
+
+        // The held ad still comes from the second id; the load its show starts finds the first.
+        network().setFill(k.firstId, true);
+        showAndClose(k);
+        EXPECT_EQ(k.unit->AdCount, 0);
+        showAndClose(k);
+        EXPECT_THAT(shown(), ElementsAre(ShownAd{k.adKind, k.secondId}, ShownAd{k.adKind, k.firstId}));
+    }
 }
 
 TEST_F(FullScreenUnitTest, WhenEveryIdFailsTheUnitIsIdleUntilAskedAgain) {
@@ -139,6 +233,24 @@
     rewardInter->AdCount = 0;
     EXPECT_FALSE(rewardInter->IsAdAvailable());
     EXPECT_TRUE(rewardInter->AdLoading) << "asking an idle rewarded interstitial starts a pass";
+}
+
+TEST_F(FullScreenUnitTest, ALoadFromTheSecondIdDoesNotTurnBackToTheFirst) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        failUnit(k.secondId);
+        k.unit->AdCount = 1;
+        k.unit->LoadAd();
+        runFor(0.5);
+        EXPECT_FALSE(k.unit->holdsAd()) << "the first id would have filled";
+        EXPECT_FALSE(k.unit->AdLoading);
+        EXPECT_EQ(k.unit->AdCount, 0);
+
+        k.unit->LoadAd();
+        runFor(0.5);
+        showAndClose(k);
+    }
+    EXPECT_EQ(shown(), onePerKind(&Kind::firstId));
 }
 
 TEST_F(FullScreenUnitTest, AnAnswerToALoadThatWasReplacedIsIgnored) {
@@ -155,6 +267,19 @@
     EXPECT_TRUE(inter->holdsAd());
     EXPECT_TRUE(inter->AdLoading) << "ready, not idle with an ad";
     EXPECT_EQ(inter->AdCount, 1);
+    inter->ShowAd();
+    runFor(0.5);
+    EXPECT_THAT(shown(), ElementsAre(ShownAd{AdKind::Interstitial, "inter-b"}));
+}
+
+TEST_F(FullScreenUnitTest, AFillThatComesAfterItsReplacementIsIgnored) {
+    expectLateAnswersIgnored();
+}
+
+TEST_F(FullScreenUnitTest, AFailureThatComesAfterItsReplacementIsIgnored) {
+    for (const Kind& k : kinds())
+        failUnit(k.firstId);
+    expectLateAnswersIgnored();
 }
 
 TEST_F(FullScreenUnitTest, AShowWhileLoadingDoesNothingAndForgetsItsCallback) {
@@ -187,8 +312,7 @@
     EXPECT_TRUE(inter->AdLoading);
     EXPECT_FALSE(inter->holdsAd());
     runFor(0.5);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].unitId, "inter-a");
+    EXPECT_THAT(shown(), ElementsAre(ShownAd{AdKind::Interstitial, "inter-a"}));
     EXPECT_TRUE(inter->holdsAd()) << "the next ad loaded while the first was on screen";
 }
 
